Several choices a game makes for its labels have no case in the text tests, so a regression in them would go unnoticed. Please cover these: italics, alone and inside bold, and colour tags with alpha; an opening bracket that would end a wrapped line; line spacing; a label whose text may run past the sides of its rectangle; where the alignment puts the text inside the rectangle; and a font picked by the game itself, then given back. The expectations should follow the documented behaviour without relying on exact font metrics.

The text headers promise more than these tests ask for. `TextLayout` documents `<i>` beside `<b>`, colours written as `#RRGGBB[AA]`, and a rule that opening brackets never end a line. `Text` has `lineSpacing`, `horizontalOverflow` and `alignment`, and `Font::Use` lets a game choose the typeface for its labels. Each of these changes what a player sees, and a mistake in one shows up only on screen unless a test pins it down.

The places where these cases belong already have close neighbours. The markup test ends by checking an unmatched closing tag through `PlainText`. The wrap test measures "the old harbour" and expects "lamp" on the next line. The last wrap check compares a large run with a plain line, and the truncation test ends on `preferredHeight`. I extend the coverage beside these, with the same harness and the same style of comment, so that a failure points at one documented behaviour.

For markup, I parse a string holding an italic word, a plain character, a bold stretch with an italic character inside it, and a coloured character. The nested character matters most, because `FontStyle` is one enumeration rather than two flags. A parser that simply overwrites the style on `<i>` would give `Italic` there instead of `BoldAndItalic`. The plain character between the italic and bold parts must compare equal to the base style, which shows that the closing tag restores it.

The alpha case uses `#00FF0000`, which should give `Color(0, 1, 0, 0)`. I choose the channel bytes 00 and FF on purpose, since they become exactly 0 and 1, while a value such as 80 would make the exact comparison of `Color` depend on how the division is rounded. A parser that drops the last two digits would leave alpha at 1, and the check would fail.

The bracket rule needs a width at which the bracket itself fits and the character after it does not. I do not want to assume that a bracket is one em wide, because a proportional face may draw it narrower. So I measure 灯台守は「 on one line and add one unit, the same way the harbour case gets its width. The wrap width must be set back to 0 first, otherwise the measurement would be taken under the limit left by the previous case.

As an example, suppose the bracket and は are both one em at size 40. The measured width is then 200 and the limit 201. For 灯台守は「港」へ, a breaker without the rule fills the first line with 灯台守は「 and starts the second with 港. With the documented rule the first line is 灯台守は and the second is 「港」へ, and those are the strings I expect. The second line needs at most 160 units in that case, so it does not wrap again. If the bracket is narrower, the limit shrinks with it, and 港 still does not fit behind the bracket.

Line spacing is documented as a factor on the line skip, so the natural check is a ratio. I lay out the same two lines with spacing 1 and spacing 2 and expect each line's height to double, with half a unit of tolerance in case a height is rounded. I also expect the second line to start lower and the block's width to stay equal. Fixed pixel heights would be the alternative, but they would tie the test to one font file, which the neighbouring check with its factor of 1.5 avoids as well.

For horizontal overflow I use eight kanji at size 40 in a rectangle 200 units wide. They need about 320 units, so with the default `Wrap` the label must break them into more than one line. After switching to `Overflow`, I expect a single line and a block wider than 200. Checking both modes on the same label shows that the option makes the difference, not the text or the rectangle.

Alignment can be checked without any font at all, because `BlockOrigin` takes the block size as an argument. With a rectangle of 400 by 130 and its pivot in the middle, the local range is -200 to 200 across and -65 to 65 upward. For a block of 100 by 30, `UpperLeft` gives (-200, 35), `MiddleCenter` gives (-50, -15) and `LowerRight` gives (100, -65). These numbers rest on the documented lower-left corner and on y growing upward, so a flipped row order fails at once.

I also move the pivot to the upper-left corner of the rectangle, at (0, 1). The same block with `UpperLeft` must then land at (0, -30). Code that assumes a centred pivot would pass the three cases above and fail this one, so the single extra case is worth having. Trying all nine anchors would add little, because three of them already visit each row and each column once.

The font cases around the end of the file go through `settings/font.json`, while `Font::Use` is the other way in. I pass the second system font, which the neighbouring case already needs on the machine because it copies that file. `Path` must then name it and `Get(20)` must open it. An empty path must bring back the first system font, since the fresh harness has no font setting. This also leaves no chosen font behind for a later test.

One comment has to follow: the introduction at the top speaks of a single font test that writes a settings file, and says that line heights are checked by bounds. With the new cases there is a second way to choose the font, and heights are also compared with each other, so I reword those sentences and mention the placement numbers. No existing check changes, and the engine itself is untouched. The expectations come from the header comments, so if one of them fails, either the implementation or its documentation is probably wrong.

@@ -3,8 +3,9 @@
  * tests work on plain strings: UTF-16 lengths and prefixes, then markup split into styled spans.
  * Later ones lay text out, either through TextLayout with explicit settings or through a Text
  * component whose rect and options take that role. Expected breaks lean on full-width characters
- * being one em wide, while line heights depend on the font and are checked by bounds. The font
- * test writes a settings file and asks which path is chosen.
+ * being one em wide, while line heights depend on the font and are checked by bounds or against
+ * each other. Placement inside the rect needs no font and is checked with plain numbers. The font
+ * tests ask which path is chosen, by a settings file or by the game itself.
  */
 #include "engine/ui/Text.h"
 
@@ -83,6 +84,19 @@
     EXPECT_EQ(gh::TextLayout::PlainText("<color=red>赤</color></size>"), "赤</size>");
 }
 
+TEST(RichText, ItalicCombinesWithBoldAndAColourMayCarryAlpha) {
+    gh::TextStyle base{30, gh::Color::white(), gh::FontStyle::Normal};
+    auto spans = gh::TextLayout::Parse(
+        "<i>港</i>の<b>鍵<i>と</i></b><color=#00FF0000>扉</color>", base, true);
+    ASSERT_EQ(spans.size(), 5u);
+    EXPECT_EQ(spans[0].style.fontStyle, gh::FontStyle::Italic);
+    EXPECT_EQ(spans[1].style, base);
+    EXPECT_EQ(spans[2].style.fontStyle, gh::FontStyle::Bold);
+    EXPECT_EQ(spans[3].style.fontStyle, gh::FontStyle::BoldAndItalic);
+    // Channels of 00 and FF become exactly 0 and 1, so the colours can be compared as they are.
+    EXPECT_EQ(spans[4].style.color, gh::Color(0, 1, 0, 0));
+}
+
 // Joins the runs of each line and drops their styles, so a test can compare line breaks as plain
 // strings.
 std::vector<std::string> Lines(const gh::TextBlock& block) {
@@ -119,6 +133,13 @@
     s.wrapWidth = gh::TextLayout::Layout("the old harbour", s).width + 1;
     EXPECT_EQ(Lines(gh::TextLayout::Layout("the old harbour lamp", s)),
               (std::vector<std::string>{"the old harbour", "lamp"}));
+    // The bracket fits on the first line but the character after it does not. The width is
+    // measured, since a bracket may be narrower than one em.
+    s.wrapWidth = 0;
+    s.wrapWidth = gh::TextLayout::Layout("灯台守は「", s).width + 1;
+    EXPECT_EQ(Lines(gh::TextLayout::Layout("灯台守は「港」へ", s)),
+              (std::vector<std::string>{"灯台守は", "「港」へ"}))
+        << "an opening bracket goes down with the character after it";
     s.wrapWidth = 60;
     auto cut = gh::TextLayout::Layout("lighthouse", s);
     EXPECT_GT(cut.lines.size(), 2u) << "a word wider than the line is cut";
@@ -134,6 +155,21 @@
     // exact font metrics.
     EXPECT_GT(block.lines[0].height, gh::TextLayout::Layout("と鍵", gh::TextSettings{{40}}).height * 1.5f)
         << "a larger run makes its line taller";
+}
+
+TEST(TextLayoutWrap, LineSpacingStretchesLinesButNotTheirWidth) {
+    gh::test::Harness h;
+    gh::TextSettings s;
+    s.style.size = 40;
+    auto normal = gh::TextLayout::Layout("一\n二", s);
+    s.lineSpacing = 2;
+    auto spaced = gh::TextLayout::Layout("一\n二", s);
+    ASSERT_EQ(normal.lines.size(), 2u);
+    ASSERT_EQ(spaced.lines.size(), 2u);
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_NEAR(spaced.lines[i].height, normal.lines[i].height * 2, 0.5f) << i;
+    EXPECT_GT(spaced.lines[1].top, normal.lines[1].top);
+    EXPECT_EQ(spaced.width, normal.width);
 }
 
 TEST(TextLayoutWrap, TruncateDropsLinesThatDoNotFit) {
@@ -152,6 +188,46 @@
     EXPECT_LT(fitting, 4u);
     // Even with Truncate on, the preferred height is more than the rect offers.
     EXPECT_GT(label->preferredHeight(), 130);
+}
+
+TEST(TextLabel, HorizontalOverflowKeepsALongTextOnOneLine) {
+    gh::test::Harness h;
+    auto* go = gh::GameObject::Create("Label", nullptr, true);
+    auto* label = go->AddComponent<gh::Text>();
+    label->fontSize = 40;
+    label->text = "灯台守港鍵扉友人";  // eight characters, 320 units
+    static_cast<gh::RectTransform*>(go->transform())->sizeDelta = {200, 400};
+    EXPECT_GT(label->Layout().lines.size(), 1u);
+    label->horizontalOverflow = gh::HorizontalWrapMode::Overflow;
+    EXPECT_EQ(label->Layout().lines.size(), 1u);
+    EXPECT_GT(label->Layout().width, 200);
+}
+
+TEST(TextLabel, AlignmentPlacesTheBlockInsideTheRect) {
+    gh::test::Harness h;
+    auto* go = gh::GameObject::Create("Label", nullptr, true);
+    auto* label = go->AddComponent<gh::Text>();
+    auto* rect = static_cast<gh::RectTransform*>(go->transform());
+    rect->sizeDelta = {400, 130};
+    struct Case {
+        gh::TextAnchor alignment;
+        gh::Vec2 pivot;
+        gh::Vec2 origin;  // lower-left corner of a 100 x 30 block, y up from the pivot
+    };
+    const std::vector<Case> cases = {
+        {gh::TextAnchor::UpperLeft, {0.5f, 0.5f}, {-200, 35}},
+        {gh::TextAnchor::MiddleCenter, {0.5f, 0.5f}, {-50, -15}},
+        {gh::TextAnchor::LowerRight, {0.5f, 0.5f}, {100, -65}},
+        {gh::TextAnchor::UpperLeft, {0, 1}, {0, -30}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(gh::EnumText(c.alignment));
+        label->alignment = c.alignment;
+        rect->pivot = c.pivot;
+        gh::Vec2 origin = label->BlockOrigin({100, 30});
+        EXPECT_FLOAT_EQ(origin.x, c.origin.x);
+        EXPECT_FLOAT_EQ(origin.y, c.origin.y);
+    }
 }
 
 TEST(TextBestFit, ShrinksALabelUntilItsTextFitsThePlateAndFollowsChanges) {
@@ -234,4 +310,13 @@
     }
 }
 
+TEST(Fonts, AGameMayPickTheFontAndAnEmptyPathGivesItBack) {
+    gh::test::Harness h;
+    gh::Font::Use(gh::Font::kSystemFonts[1]);
+    EXPECT_EQ(gh::Font::Path(), gh::Font::kSystemFonts[1]);
+    EXPECT_NE(gh::Font::Get(20), nullptr);
+    gh::Font::Use("");
+    EXPECT_EQ(gh::Font::Path(), gh::Font::kSystemFonts[0]);
+}
+
 }  // namespace
